When the hardware buttons are locked, the now-playing bubble gives no sign of it. It shows the title and the playback controls as usual, and nothing in it takes off the lock, although the link handler already accepts an unlock link. A user who opens the bubble to find out why the buttons are dead learns nothing.

While the buttons are locked, the bubble should say so and offer Unlock in its page, and also as a soft key where the shell has soft keys. After unlocking from the page, the open bubble should stop saying that the buttons are locked. Fixed English wording is fine. With the buttons unlocked, the bubble should look as it does today.

The page that `BubbleHtml` builds consists of the title part, then the controls from `BubbleControlsHtml`, and on shells before version 5 a last row of buttons. None of this depends on the button lock. A user with locked buttons therefore opens the bubble and sees the same page as a user with working buttons.

The handling side is further along than the page. `OnLink` already has a branch that calls `SetButtonLock(false)` and sets `dwReturn` to `kLinkKeepsBubble`, and the number for that branch is 23. The controls end with the Next link and the closing table tag, and `BubbleHtml` follows them directly with the version check, so the bubble's page never offers `ov-23`. The lock has its own notification, which probably is where that link comes from, but there is a separate setting for showing its icon, so I cannot count on the user having it.

The state I need is available from `IsButtonLocked`, declared in the same header as `SetButtonLock`. I put the lock part in a function of its own, `BubbleLockHtml`, which returns an empty string while the buttons are not locked. `BubbleHtml` appends it right after the controls. In the unlocked case this adds zero characters, so the page stays exactly the same, which matters because a test compares the beginning of the `BubbleHtml` result with an expected header.

Placing the row after the controls is deliberate. The title part and the controls keep their order and their place in the text even when the row appears. On a shell before version 5 the row comes between the controls and the Activate and Dismiss buttons, and those buttons still bring the closing tags. The new row therefore must not close the page itself, and it ends with its own table only.

Take a locked player with any title. Today the page has the title, the five control links and, on version 5 or later, nothing after the controls' table. With the change, a rule and a one-row table follow, reading "Buttons locked" on the left and "Unlock" on the right, the latter linked to `ov-23`. With the same title and the lock off, both versions give the same page.

Unlocking from the page brings a second requirement. The link answer `kLinkKeepsBubble` leaves the bubble open, and its text is at present replaced only under `SHNN_SHOW`. If I only added the row, a tap on Unlock would release the buttons while the open bubble went on claiming that they are locked. The branch in `OnLink` therefore has to refresh the bubble after `SetButtonLock(false)`.

The code that does such a refresh sits inside the `SHNN_SHOW` case, so I move it into a helper, `RefreshBubble`, and call it from both places. The order in the link branch is important: the lock is taken off first, then the page is rebuilt, so `BubbleLockHtml` sees the new state and returns nothing. Calling `SHNotificationUpdate` while handling a notification is not new here, because the `SHNN_SHOW` case already does it. I assign `dwReturn` after the refresh, and the link text is not read again.

The alternative would be to close the bubble on Unlock by answering 2, as the other handled links do. That would avoid the refresh, but it would change what link 23 answers today, and the lock's notification probably relies on it. Keeping the answer and correcting the page is the smaller change in behaviour.

Then there are the soft keys. On version 5 and later, `InstallBubble` fills only `rgskn[0]` with the Exit Player key, while the record has room for two. The header with the lock functions declares `kCmdUnlockButtons` as the command that the lock notification's Unlock soft key sends to the main window. The bubble has the same main window as its sink, so using that command for `rgskn[1]` gives the user the same key in both notifications.

I do not want the soft key instead of the link. Shells before version 5 get the shorter record and have no soft keys, so the link is their only way to unlock from the bubble. A soft key also arrives as a command rather than through `OnLink`, so this code does not refresh the page after it. The shell probably closes the bubble on a soft key, since `grfFlags` stays 0, but that should be checked. In any case the next showing rebuilds the page.

The soft keys must follow the lock just as the text does, because the lock can change long after the bubble is installed. `RefreshBubble` therefore passes `SHNUM_SOFTKEYS` together with `SHNUM_HTML` when the version is 5 or later. An update takes the whole soft-key part of the record, so it must carry the Exit Player key again. I let `SetBubbleSoftKeys` fill the record for both the first add and every update, so the two cannot disagree. Without the lock, the second key has no title, and the shell does not show a key without a title.

For older shells the helper sets `cbStruct` to the size of `SHNOTIFICATIONDATA`, as `InstallBubble` does now, and the update mask stays at `SHNUM_HTML`. This keeps their update to the text alone. The exit text is a local string in both callers and lives until the shell call returns, so the pointer in the record stays valid. The unlock text is a constant and raises no such question.

The wording needs a decision. The other labels come from `ProgramString` with an id and a fallback, but I know of no id for these two texts, and a guessed id could silently show an unrelated string. I use fixed English constants and say so in a comment. If the string table turns out to have matching entries, only those constants need to be replaced.

A test should pin down that `BubbleHtml` contains `ov-23` while the lock is on and does not contain it once the lock is off, with versions 4 and 5 of the profile. It should also send the link `ov-23` with the bubble installed and the lock on, then check that the buttons are unlocked, that `dwReturn` is 1, that the result is still 0, and that the stored page no longer mentions the lock. On version 5, showing the bubble with the lock on and then off should give two titled soft keys and then one.

@@ -1,5 +1,6 @@
 // The notifications that the now-playing bubble and the button lock's notification send the main
-// window (WM_NOTIFY, id 1023): their links, and the bubble's text refreshed whenever it is shown.
+// window (WM_NOTIFY, id 1023): their links, and the bubble's text and soft keys refreshed whenever it
+// is shown. While the buttons are locked, the bubble says so and offers to unlock them.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kBubbleId = 1023;
+// What the bubble says of the button lock. The texts are fixed: they are English whatever the
+// language of the program's string table.
+constexpr char16_t kLockedText[] = u"Buttons locked";
+constexpr char16_t kUnlockText[] = u"Unlock";
 // {4A12308B-1064-4A40-AFA2-CD0351D5DE04}
 constexpr plat::text::Guid kBubbleClass{0x4A12308B, 0x1064, 0x4A40, {0xAF, 0xA2, 0xCD, 0x03, 0x51, 0xD5, 0xDE, 0x04}};
 
@@ -58,6 +63,38 @@
          ProgramString(308, u"Next") + u"</a></td></tr></table>";
 }
 
+// The row that tells of the button lock, with the link that takes it off. It is empty while the
+// buttons are not locked. Like the controls, it leaves the page open after its table.
+std::u16string BubbleLockHtml() {
+  if (!IsButtonLocked()) return {};
+  std::u16string html = u"<hr size=1><table width=\"100%\"><tr><td width=60% align=\"center\"><b>";
+  html += kLockedText;
+  html += u"</b></td><td width=40% align=\"center\"><a href=\"ov-23\">";
+  html += kUnlockText;
+  html += u"</a></td></tr></table>";
+  return html;
+}
+
+// Gives the record the soft keys of the moment: the exit key always, the unlock key while the
+// buttons are locked. The record holds a bare pointer into exitText, which must live until the
+// shell call has returned.
+void SetBubbleSoftKeys(shell::SHNOTIFICATIONDATA_SK& data, const std::u16string& exitText) {
+  // The record has a soft-key part at its end. Older shells are given the size of the shorter
+  // record, so they do not see that part.
+  if (plat::device::OsVersionMajor() < 5) {
+    data.cbStruct = sizeof(shell::SHNOTIFICATIONDATA);
+    return;
+  }
+  data.rgskn[0].pszTitle = exitText.c_str();
+  data.rgskn[0].skc.wpCmd = 10;
+  // A key without a title is not shown, so an update after the lock is off takes the key away.
+  // The command is the one that the lock notification's own soft key sends.
+  if (IsButtonLocked()) {
+    data.rgskn[1].pszTitle = kUnlockText;
+    data.rgskn[1].skc.wpCmd = kCmdUnlockButtons;
+  }
+}
+
 }  // namespace
 
 // Built afresh from DisplayTitleBuffer on each call, so it shows the current title. An empty title
@@ -74,6 +111,8 @@
            u"</b></td></tr></table><hr size=1>";
   }
   html += BubbleControlsHtml();
+  // Nothing is added here while the buttons are not locked.
+  html += BubbleLockHtml();
   // Shells before version 5 get no soft keys from InstallBubble, so the page carries its own
   // buttons. Their names use the same numbers as the links: 10 restores the player and 24 only
   // dismisses.
@@ -102,6 +141,25 @@
   return n;
 }
 
+// Puts the title, the lock's row and the soft keys of the moment into the installed bubble. The mask
+// limits the update to the text and, where the shell has them, the soft keys, while the class and id
+// say which notification is meant. Without an installed bubble there is nothing to update, so the
+// result is not looked at.
+void RefreshBubble() {
+  const std::u16string html = BubbleHtml();
+  const std::u16string exitText = ProgramString(375, u"Exit Player");
+  shell::SHNOTIFICATIONDATA_SK data;
+  data.dwID = kBubbleId;
+  data.grfFlags = shell::SHNF_STRAIGHTTOTRAY | shell::SHNF_SILENT;
+  data.clsid = kBubbleClass;
+  data.hwndSink = App().mainWindow;
+  data.pszHTML = html.c_str();
+  SetBubbleSoftKeys(data, exitText);
+  uint32_t mask = shell::SHNUM_HTML;
+  if (plat::device::OsVersionMajor() >= 5) mask |= shell::SHNUM_SOFTKEYS;
+  shell::SHNotificationUpdate(mask, &data);
+}
+
 ui::LRESULT OnLink(ui::HWND window, shell::NMSHN* notify) {
   const std::optional<int> n = LinkNumber(notify->pszLink);
   if (!n || *n < 10 || *n > 24) return 0;
@@ -114,6 +172,9 @@
     RunTrayCommand(window, kTrayCommand[*n - 10]);
   } else if (*n == 23) {
     SetButtonLock(false);
+    // The bubble stays open, so the lock's row and soft key must go from it now and not only at the
+    // next showing.
+    RefreshBubble();
     notify->dwReturn = shell::kLinkKeepsBubble;
     return 0;
   } else if (*n != 16 && *n != 24) {
@@ -157,14 +218,7 @@
   data.hwndSink = App().mainWindow;
   data.pszHTML = html.c_str();
   data.pszTitle = u"Orvanto";
-  // The record has a soft-key part at its end. Older shells are given the size of the shorter
-  // record, so they do not see that part.
-  if (plat::device::OsVersionMajor() >= 5) {
-    data.rgskn[0].pszTitle = exitText.c_str();
-    data.rgskn[0].skc.wpCmd = 10;
-  } else {
-    data.cbStruct = sizeof(shell::SHNOTIFICATIONDATA);
-  }
+  SetBubbleSoftKeys(data, exitText);
   shell::SHNotificationAdd(&data);
 }
 
@@ -178,20 +232,12 @@
   if (id != kBubbleId || !notify) return 0;
   switch (notify->hdr.code) {
     case shell::SHNN_LINKSEL: return OnLink(window, notify);
-    case shell::SHNN_SHOW: {
-      // InstallBubble sent only the controls, so the title is put in here, at each showing. The
-      // SHNUM_HTML mask limits the update to the text, while the class and id say which
-      // notification is meant.
-      const std::u16string html = BubbleHtml();
-      shell::SHNOTIFICATIONDATA data;
-      data.dwID = kBubbleId;
-      data.grfFlags = shell::SHNF_STRAIGHTTOTRAY | shell::SHNF_SILENT;
-      data.clsid = kBubbleClass;
-      data.hwndSink = App().mainWindow;
-      data.pszHTML = html.c_str();
-      shell::SHNotificationUpdate(shell::SHNUM_HTML, &data);
+    case shell::SHNN_SHOW:
+      // InstallBubble sent only the controls as text, so the title and the lock's row are put in
+      // here, at each showing. The soft keys follow the lock in the same way, as it may have changed
+      // since the bubble was installed.
+      RefreshBubble();
       return 0;
-    }
     default: return 0;
   }
 }
